The firmware file fuzzer checks an accepted file only for self-consistency. If the parser dropped the last MCU byte, copied an image from the wrong offset or computed a wrong checksum, the run would still pass. A refused file is not checked at all, although the parser promises to leave the caller's result as it was. The fuzzer should stop when an accepted image or the checksum differs from what the input bytes give, or when a refusal changes a result that was already filled. The built-in seeds should also include files meant to be refused, so that this side is exercised from the start.

The opening comment states what the fuzzer demands today: no reads out of bounds, and a self-consistent result for an accepted file. The checks at the end of LLVMFuzzerTestOneInput follow that. They require an MCU image of at least four bytes when mcuPresent is set, and a blockTotal that equals dataBlocks plus 6 with dataBlocks not negative. These conditions relate fields of the result to each other or to a fixed number. None of them looks back at data, so the parser could hand out wrong bytes in a result of a plausible shape.

The first seed makes this concrete. Tagged("WMCU", 100, 0x01) is 104 bytes long, and its image is the 100 bytes from offset 4, beginning 0x01, 0x0E. Suppose the parser lost the final byte and returned 99. The present check asks only whether f.mcu.size() is below 4, so it accepts 99, and the block count check cannot notice either as long as the two counts agree. With the new comparison the expected range is offset 4 to 104, the lengths 99 and 100 differ, and the fuzzer aborts.

Refusal is the second gap. After the closing brace of the accepted branch comes return 0, so a refused input ends without any look at the result. FirmwareFile.h promises that on anything but Ok, out is left as it was. That matters to a caller that probably keeps an earlier firmware file in the same object: a half-written result would mix two files. The risky path is a long file whose DSP part is fine and whose MCU part is not, because a parser that filled out as it went along would already have stored the DSP image by then.

For accepted files I compare against the layout that the header documents. The DSP image is the kDspImageLength bytes after the first tag. The MCU image runs to the end of the file, from offset 4 in a file shorter than kFirmwareSplitLength and from kMcuDataOffset otherwise. IsPart takes both ends of the range and uses the four-iterator form of std::equal, so a wrong length fails just as a wrong byte does. It also tests the range against file.size() before it forms any pointer, so a wrong result cannot make the fuzzer itself read out of bounds. When a presence flag is false, the matching image has to be empty, which the header also promises.

FirmwareFile::McuChecksum exists and would be shorter to call, but the parser probably uses it too, and then an error in it would agree with itself. I therefore repeat the documented rule in a small loop: start from kMcuChecksumSeed and XOR every image byte from index 4 on. With no MCU image the loop does not run, so the expected value is the seed, as the header says. The loop covers f.mcu rather than the input, which is sound because the same function also requires that image to match the input.

For refusals I considered filling f before the one existing Parse call and using it for both outcomes. That would also demand that an accepted parse overwrites every field of a used object, which the header does not spell out for each field. I prefer to keep f fresh and, only after a refusal, to parse the same bytes again into a result with recognisable contents. That second call must refuse as well, and all seven data members must compare equal afterwards. The negative block counts are values that an accepted file may not have, so a reset to zero or a real count would show up. The cost is a second parse of refused inputs, which is acceptable here.

Random mutation would probably reach refusals quickly for short inputs, but a long file with a good DSP part and a bad MCU tag deserves its own seed. I copy both and overwrite the byte at kMcuTagOffset, so the tag reads XMCU in a file of 0x403F0 bytes. Today a refusal of that input would simply reach return 0. With the new branch, RefusedUntouched parses it again, and a stored DSP image would replace the one-byte marker 0xA5 and abort the run.

The other new seed is an MCU tag with three image bytes, seven bytes in all. It sits just under the four-byte minimum that the present check sets for an accepted MCU image, so the parser should refuse it. If it were accepted, that existing check would abort as before. Both seeds go after the existing three, so the earlier seeds keep their positions in the list.

The opening comment has to follow, since it lists three seeds and speaks of two DSP files, and there will be five seeds with three long ones. The fuzzer is itself the test here, so what it should pin down is the contract: exact image bytes, the documented checksum and an untouched result on refusal. To confirm that the new checks bite, it is worth breaking the parser locally, for example by shortening the MCU image by one byte, and checking that the first seed aborts.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the firmware file parser: it must refuse or accept without reading out
-// of bounds, and an accepted file must be self-consistent.
+// of bounds. An accepted file must be self-consistent and give exactly the images and the checksum
+// of the input bytes; a refused one must leave the caller's result as it was.
 //
 // Started without a corpus folder, the fuzzer writes its own seeds beside itself and starts from
-// them: an MCU-only file, a DSP-only file and a DSP and MCU file. The two DSP files are 0x40004
-// bytes or more, so the DSP branch runs from the first input instead of waiting for random inputs
-// to grow that long.
+// them: an MCU-only file, a DSP-only file, a DSP and MCU file, the same with a broken MCU tag, and
+// an MCU-only file with too short an image. The three files with a DSP image are 0x40004 bytes or
+// more, so the DSP branch runs from the first input instead of waiting for random inputs to grow
+// that long.
 #include "link/FirmwareFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,7 +37,9 @@
     Bytes both = dspOnly;
     const Bytes mcu = Tagged("WMCU", 1000, 0x80);
     both.insert(both.end(), mcu.begin(), mcu.end());
-    return {Tagged("WMCU", 100, 0x01), dspOnly, both};
+    Bytes badMcuTag = both;
+    badMcuTag[kMcuTagOffset] = 'X';  // a good DSP part, then a part to refuse
+    return {Tagged("WMCU", 100, 0x01), dspOnly, both, badMcuTag, Tagged("WMCU", 3, 0x40)};
 }
 
 bool WriteFile(const std::string &path, const Bytes &bytes)
@@ -43,6 +49,41 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// True when image is exactly the bytes of file from begin up to end.
+bool IsPart(const Bytes &image, std::span<const std::uint8_t> file, std::size_t begin,
+            std::size_t end)
+{
+    return begin <= end && end <= file.size() &&
+           std::equal(image.begin(), image.end(), file.data() + begin, file.data() + end);
+}
+
+// True when the images and the checksum of an accepted file are the ones its bytes give.
+bool MatchesFile(const FirmwareFile &f, std::span<const std::uint8_t> file)
+{
+    const std::size_t mcuOffset = file.size() < kFirmwareSplitLength ? 4 : kMcuDataOffset;
+    // Worked out here, not with FirmwareFile::McuChecksum, which is under test itself.
+    std::uint8_t checksum = kMcuChecksumSeed;
+    for (std::size_t i = 4; i < f.mcu.size(); ++i)
+        checksum ^= f.mcu[i];
+    return (f.dspPresent ? IsPart(f.dsp, file, 4, 4 + kDspImageLength) : f.dsp.empty()) &&
+           (f.mcuPresent ? IsPart(f.mcu, file, mcuOffset, file.size()) : f.mcu.empty()) &&
+           f.mcuChecksum == checksum;
+}
+
+// True when the parser refuses file and leaves an already filled result as it was.
+bool RefusedUntouched(std::span<const std::uint8_t> file)
+{
+    const FirmwareFile before{.dsp = {0xA5}, .mcu = {0x5A, 0xC3}, .mcuChecksum = 0x77,
+                              .dspPresent = true, .mcuPresent = true,
+                              .dataBlocks = -7, .blockTotal = -70};
+    FirmwareFile out = before;
+    return FirmwareFile::Parse(file, out) != FirmwareFile::Result::Ok &&
+           out.dsp == before.dsp && out.mcu == before.mcu &&
+           out.mcuChecksum == before.mcuChecksum && out.dspPresent == before.dspPresent &&
+           out.mcuPresent == before.mcuPresent && out.dataBlocks == before.dataBlocks &&
+           out.blockTotal == before.blockTotal;
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
             std::abort();
         if (f.blockTotal != f.dataBlocks + 6 || f.dataBlocks < 0)
             std::abort();
+        if (!MatchesFile(f, {data, size}))
+            std::abort();
+    } else if (!RefusedUntouched({data, size})) {
+        std::abort();
     }
     return 0;
 }
